The regex fuzzer searches only in engines that have just been created, so it never exercises what an engine carries over when its subject or settings change between searches. A program or remembered failure that outlives such a change would go unnoticed. It also treats a compile error like a search that hit a limit, so two runs that disagree about whether a pattern compiles still pass. The fuzzer should also search in an engine that has already been used on another subject and under other settings, and should require the same matches, groups and compile errors as before. The input layout must stay the same, so that existing corpora keep their meaning.

The present `run` lambda constructs a `TRegExpr`, applies the flags byte, sets the limits and the pattern, and searches one subject. It is called twice, once with `INT64_MAX` and once with 0 as the memo threshold, and each call has its own engine. The two results are compared, which is a good check of the failure memo. However, neither engine ever has its pattern settings or its subject replaced after a search.

That leaves out a promise the engine makes. Its header says that a held program was compiled from the current expression and settings, and that setters which change what the compiler reads discard it. It also says that the memo lives only while the subject and the program stay, and that a few byte lookups are kept while the subject stays. These are rules about a used engine, and a setter that forgets to discard something cannot fail the present comparison.

The second weakness is in the catch block, which checks the exception and then returns an empty string whatever the code. The final `Require` passes as soon as either result is empty. That is right for the step limit, because a run with the memo may finish where the plain run does not. It is wrong for compile errors: compiling depends on the pattern and the settings, not on the memo threshold, so both runs have to report the same one.

I split the work differently: `Configure` puts the pattern, flags and limits into an engine, and `search` runs the existing match loop on whatever engine and text it is given. The alternative is to keep `run` and give it a parameter for the engine's history, but then the preparatory searches need their own error handling and would probably go unchecked. With `search`, a preparatory search gets the same group and error checks as any other. For that reason `searchable` moves inside the lambda, because a different text can have its first NUL elsewhere.

`Configure` also has to work on a used engine. The present code calls the separator setters only when bit 6 or bit 7 is set, which is enough for a new engine but would leave the opposite setting in place on a used one. The new function therefore assigns both separators each time, taking `DefaultLinePairedSeparator` and `DefaultLineSeparatorChars` when the bit is clear. A new engine reads those same defaults, so a given flags byte keeps its meaning.

The used engine goes through two changes, kept apart so that a failure points at one cause. First it searches the reversed subject and then the original, with no setter called in between. The reversed text has the same length, so the string buffer is probably reused, which is where a stale position is most likely to look valid. Then it searches the original subject under the complement of the flags byte, gets the real flags back and searches that subject again. Both repeats are compared with `memo`, whose search has the same threshold of 0.

Take the flags byte 0x01, the pattern `a` and the subject `xA`. Today both runs ignore case in new engines, both results begin with `ok:2,1;`, and the input passes. In the new sequence the complement 0xFE turns modifier i off, so the search in between finds nothing and gives just `ok:`. If the program from that search survived the return to 0x01, the last search would also give `ok:`, and `RequireSame` would trap.

For compile errors, take the pattern `[a`, whose class is not closed. Today both runs return an empty string, so the comparison would pass even if one of them had compiled the pattern. Now the result is `error:` with the code and the position, and the repeats have to produce the same text. An empty result still says nothing about matches, but `RequireSame` does not accept it next to a compile error, because a search that reaches a limit has already compiled its pattern. An empty pattern raises `reeNoExpression`, which is not below 1000, so it gives an empty string in each search and still passes.

The cost is four more searches per input, each with the same limit of 50000 steps per search and 64 matches, so the fuzzer runs slower but stays bounded. A palindromic subject equals its reversal and makes the first change a plain repeat, which is harmless. The seeds worth keeping are a pattern whose result depends on a modifier, a subject that differs from its reversal, one with a NUL inside, and a pattern that does not compile.

@@ -6,8 +6,10 @@
 // included. Every outcome must be a result or an ERegExpr with a listed code; match and
 // group positions must lie inside the subject. A step bound keeps exponential
 // backtracking from stalling the fuzzer; it raises the engine's own error 1017. The
-// searches run again with the failure memo from the first step, and where both runs end
-// without an error they must find the same matches and groups.
+// searches run again with the failure memo from the first step, and twice more in that
+// used engine: after it searched the reversed subject, and after it searched under the
+// opposite settings. Where these runs end without an error they must find the same matches
+// and groups; a pattern that does not compile must fail alike in all of them.
 #include "regex/RegExpr.h"
 
 #include <cstddef>
@@ -34,6 +36,26 @@
     Require(rx.GroupPos(0) >= 1);
 }
 
+// Puts the pattern, the settings of the flags byte and the limits in force, whatever the
+// engine was set to before.
+void Configure(TRegExpr& rx, const std::string& pattern, uint8_t flags, int64_t memoAfter) {
+    for (int i = 1; i <= 6; ++i) rx.SetModifierFlag(i, flags & (1 << (i - 1)));
+    rx.SetLinePairedSeparator(flags & 0x40 ? "" : DefaultLinePairedSeparator);
+    rx.SetLineSeparatorChars(flags & 0x80 ? "\n" : DefaultLineSeparatorChars);
+    rx.SetMatchStepLimit(50000);
+    rx.SetMemoAfterSteps(memoAfter);
+    rx.SetExpression(pattern);
+}
+
+// Two outcomes of one search must agree. An empty one ended in an error while searching:
+// it says nothing about the matches, but rules out a compile error in the other.
+void RequireSame(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        Require(a.rfind("error:", 0) != 0 && b.rfind("error:", 0) != 0);
+    else
+        Require(a == b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +65,16 @@
     const size_t nul = rest.find('\0');
     const std::string pattern = rest.substr(0, nul);
     const std::string subject = nul == std::string::npos ? std::string() : rest.substr(nul + 1, 2048);
-    const size_t searchable = subject.find('\0') == std::string::npos ? subject.size() : subject.find('\0');
+    const std::string reversed(subject.rbegin(), subject.rend());
 
-    // All matches as text, or "" after an error.
-    auto run = [&](int64_t memoAfter) {
-        TRegExpr rx;
-        for (int i = 1; i <= 6; ++i) rx.SetModifierFlag(i, flags & (1 << (i - 1)));
-        if (flags & 0x40) rx.SetLinePairedSeparator("");
-        if (flags & 0x80) rx.SetLineSeparatorChars("\n");
-        rx.SetMatchStepLimit(50000);
-        rx.SetMemoAfterSteps(memoAfter);
-        rx.SetExpression(pattern);
+    // All matches in text, the code and position of a compile error, or "" after an error
+    // while searching.
+    auto search = [&](TRegExpr& rx, const std::string& text) {
+        const size_t searchable = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
         std::string found = "ok:";
         try {
             int matches = 0;
-            for (bool m = rx.Exec(subject); m && matches < 64; m = rx.ExecNext(), ++matches) {
+            for (bool m = rx.Exec(text); m && matches < 64; m = rx.ExecNext(), ++matches) {
                 CheckGroups(rx, searchable);
                 for (int g = 0; g < TRegExpr::MaxGroups; ++g)
                     found += std::to_string(rx.GroupPos(g)) + "," + std::to_string(rx.GroupLen(g)) + ";";
@@ -68,12 +85,23 @@
             Require(e.Code < 1000 ? e.PatternPos >= 0 && size_t(e.PatternPos) <= pattern.size() + 1
                                   : e.PatternPos == 0);
             Require(rx.ErrorPosition() == 0);
+            if (e.Code < 1000) return "error:" + std::to_string(e.Code) + "@" + std::to_string(e.PatternPos);
             return std::string();
         }
         return found;
     };
-    const std::string plain = run(INT64_MAX);
-    const std::string memo = run(0);
-    Require(plain.empty() || memo.empty() || plain == memo);
+    TRegExpr withoutMemo, used;
+    Configure(withoutMemo, pattern, flags, INT64_MAX);
+    Configure(used, pattern, flags, 0);
+    const std::string memo = search(used, subject);
+    RequireSame(search(withoutMemo, subject), memo);
+
+    // Nothing kept from another subject may show, nor from the opposite settings.
+    search(used, reversed);
+    RequireSame(memo, search(used, subject));
+    Configure(used, pattern, uint8_t(~flags), 0);
+    search(used, subject);
+    Configure(used, pattern, flags, 0);
+    RequireSame(memo, search(used, subject));
     return 0;
 }
